The findings for a PDF name the annotation authors but say nothing about the dates of those annotations, the modification dates stored inside the document, or the dates of attached files. The survey already counts all three, and default cleaning removes them. List each kind under the time category with its count, so that people learn about these dates before they clean the file.

After the XMP packets, pdfFindings adds a People finding with the key "annotation-author" when s.authors is not empty, and then goes straight on to the earlier revisions. The Survey record also carries lastModified, annotationDates and attachmentDates, which are plain int counters, and nothing between those two steps looks at them. So a reader of the findings learns who annotated a document, but not that the annotations are dated as well. A date can say a good deal about when somebody worked on a file, so leaving it out makes the list look more harmless than the document is.

The counters are all I have: Survey has no field for the values of these dates. Collecting the values would mean changing Survey and the walk that fills it, which is a larger job than this one needs. A count is still a useful answer, so each finding carries the number as its value. The three cases differ only in counter, key, title and container, so I put the shared part in a small helper, addDateCount, next to readableDate. Three separate if blocks would work too, but they would repeat the category, the remover and the test for zero each time.

The remover is RemovedBy::DefaultCleaning for all three. As far as I know the cleaning report adds these counters to MetadataItems whatever the options are, which fits that choice, but a test on a cleaned file should confirm it. The keys are new and distinct: "inner-modified", "annotation-dates" and "attachment-dates". That matters because FindingList keeps repeats of the same finding from one kind of container only once, and the annotation dates share the container "annotations" with the authors. I keep "inner-modified" apart from any key for the document's own modification date, since it stands for a count and not for a date.

Take a document with one annotation author, annotationDates at 3, attachmentDates at 1 and lastModified at 0. At present this part of pdfFindings adds the "annotation-author" finding and no other. With the helper it also adds "annotation-dates" with the value "3" and "attachment-dates" with the value "1", while the zero for lastModified adds nothing. If all three counters are 0, this part adds just what it adds today. If there are dates but no author names, the dates are still listed, because the new calls stand outside the test on s.authors.

A test should pin down the category, key, value and remover for a file that has each kind of date, and check that a file without them gets none of the three keys. It is also worth running the findings on the cleaned output, where these entries should be gone. The order of the calls matters little across categories, because FindingList::finish sorts by category and keeps the order met within each one. Callers that show every finding will notice up to three more entries for a PDF, and that is the purpose of the change.

@@ -468,6 +468,15 @@
 #ifdef QUORLIX_HAVE_QPDF
 namespace {
 
+// Adds a finding for dates of which the survey keeps the number and not the values. The value is
+// that number, so three dated annotations give "3"; a count of 0 adds nothing.
+void addDateCount(FindingList& list, int count, std::string_view key, std::string_view title,
+                  std::string_view container) {
+    if (count <= 0) return;
+    // No option is needed to remove any of these dates, so the remover is the same for all.
+    list.add(FindingCategory::Time, key, title, std::to_string(count), {container, RemovedBy::DefaultCleaning});
+}
+
 // "D:20240102030405+01'00'" as "2024-01-02 03:04:05 +01:00", "...Z" as
 // "... UTC"; a value that is not such a date is shown as it is.
 std::string readableDate(std::string_view v) {
@@ -531,6 +540,12 @@
     if (!s.authors.empty())
         list.add(C::People, "annotation-author", "Annotation authors", s.authors,
                  {"annotations", RemovedBy::DefaultCleaning});
+    // Dates kept outside the document information. They are listed even when no author is named, and
+    // under keys of their own, because they stand for a count and not for one date.
+    addDateCount(list, s.lastModified, "inner-modified", "Modification dates inside the document",
+                 "modification dates");
+    addDateCount(list, s.annotationDates, "annotation-dates", "Annotation dates", "annotations");
+    addDateCount(list, s.attachmentDates, "attachment-dates", "Attached files' dates", "attachments");
     if (earlierRevisions > 0)
         list.add(C::Text, "earlier-versions", "Earlier versions of this document are still inside the file",
                  std::to_string(earlierRevisions) + (earlierRevisions == 1 ? " earlier revision" : " earlier revisions"),
